When a method gives its syringe size in another spelling than the syringe list, such as "10.0" where the list has "10", the editor selects no syringe and says it cannot retrieve the size. The user must then choose a size that the method already states. Such a method should open with the list's matching entry selected and without the notice. Exact matches keep precedence, and absent or truly unlisted sizes still bring the notice.

selectSyringe takes the text of the method's syringe size and passes it to cboSyringe.indexOf, which finds only a row with exactly this text. If there is none, the index is controls::noSelection, the combo box ends without a selection, and the "Unable to retreive syrsize from method" box appears. A syringe size is a number, however, and one number can be written in several ways. The comparison of texts treats "10.0" and "10" as different sizes, although they name the same syringe.

I keep indexOf as the first attempt and compare by value only when it finds nothing. A method whose size is spelled as in the list therefore gets the same row as today, even if the list held two spellings of one number. For the second attempt I use text::parseNumber, because its rules are strict: it accepts surrounding blanks, a sign, one decimal separator and an exponent, but no unit or other trailing text. Trimming zeros from the text by hand would miss forms such as "1e1", and a lenient conversion could read "10 ul" as 10 and select a syringe on a guess. I also prefer this to rewriting the size in domMethod, since reading a method should not alter the document.

Suppose the list holds "5", "10" and "25". For "10.0", indexOf gives noSelection today, so the box stays empty and the notice appears. With the fallback, both "10.0" and the row "10" parse to 10, the index becomes 1, and the notice stays away. For "12" the fallback finds no equal value, so the result is still noSelection with the notice. An absent size never reaches the lookup and ends the same way.

The decimal separator is fixed to ".", on the assumption that method and list both use it; a size such as "10,0" does not parse and is treated as unlisted. A size that is no number returns noSelection before any row is parsed. This check matters because two empty optionals compare equal, and without it a non-numeric size would match the first non-numeric row. The equality is exact, without a tolerance, so that two close but different sizes are never confused; different decimal spellings of one value should parse to the same double.

The combo box then shows the list's spelling, not the method's. A method built from the editor afterwards probably carries that spelling too, and it still has to be checked how change detection treats the difference. The comment on the two cases that end with the notice has to say that the value counts as well. Tests should pin down "10.0" against a row "10" with no message box, an exact row winning over an earlier row of equal value, and the unchanged notice for an absent size, an unlisted number and a text that is no number.

@@ -3,9 +3,12 @@
  * the step list. The step list's rows stay in step with the records in arrMethodMacros and the
  * nodes in colMethodMacroValues. FillMethod first clears all of these and puts the empty method in
  * place of a document with no child nodes. It then reads steps until one names a cycle that is not
- * in the cycle combo box.
+ * in the cycle combo box. The syringe is looked up by the text of its size first, then by its value,
+ * so that "10.0" finds the row "10".
  */
 #include "method/MethodReader.h"
+
+#include <algorithm>
 
 #include "method/Enabling.h"
 #include "method/Format.h"
@@ -17,10 +20,30 @@
 
 namespace {
 
+// The row with exactly this text, or else the first row that is the same number in another spelling.
+int syringeRowOf(const controls::ComboBox& syringes, std::string_view size) {
+    constexpr std::string_view decimalSeparator = ".";
+    const auto exact = syringes.indexOf(size);
+    if (exact != controls::noSelection) {
+        return exact;
+    }
+    const auto value = text::parseNumber(size, decimalSeparator);
+    // Without this, a size that is no number would equal any row that is none either.
+    if (!value) {
+        return controls::noSelection;
+    }
+    const auto& rows = syringes.items();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return text::parseNumber(row, decimalSeparator) == value;
+    });
+    return found == rows.end() ? controls::noSelection : static_cast<int>(found - rows.begin());
+}
+
 void selectSyringe(EditorState& state) {
     const auto size = format::textOf(state.domMethod, format::syringeSize);
-    // An absent size and a size that is not in the list both end with no selection and the notice.
-    const auto index = size ? state.cboSyringe.indexOf(*size) : controls::noSelection;
+    // An absent size and a size that the list has neither by text nor by value both end with no
+    // selection and the notice.
+    const auto index = size ? syringeRowOf(state.cboSyringe, *size) : controls::noSelection;
     state.cboSyringe.setListIndex(index);
     if (index == controls::noSelection) {
         messageBox(state, "Unable to retreive syrsize from method", errors::styleInformation);
